The print job tests only ever send a 24-bit picture, although the bitmap loader also accepts 8-bit files and the drawing layer says it handles them. An 8-bit picture takes its colours from a palette stored behind the header, so a fault there would put wrong colours on paper while the tests still pass. Please cover a whole job with an 8-bit picture: it should arrive as one page, in the same place as the 24-bit picture and in its palette's colours. The existing 24-bit tests should keep sending the picture they send today.

The picture that the job tests print comes from TestPicture, and it exists in one form. The header vector holds sizeof(BITMAPINFOHEADER) bytes, which is 40, biBitCount is fixed at 24, and bits holds three bytes for each of the 640 * 480 pixels. A job built from it therefore never reads a colour table. Yet LoadBmpFile is declared to return 8-bit bitmaps as well as 24-bit ones, and StretchDIBits is declared to draw both, so a palettised picture is a legitimate thing to print.

The two formats differ in where the colour comes from. In the 24-bit picture, a pixel in column 0 is the three bytes 0, 0, 255, which is red in blue, green, red order. In an 8-bit picture the same pixel is one byte, and it means nothing until it is looked up in the RGBQUAD entries that follow the header. Printing code could ignore that table, start reading it at the wrong offset or swap its channels, and a 24-bit job would still come out perfectly.

I want TestPicture to take the bit count as a constructor argument with 24 as the default. The alternative is a second struct for the 8-bit picture, but that would repeat the width, height, planes and the Info() access for the sake of a few differing lines. With the default, a plain TestPicture declaration still compiles and gets the same 40-byte header and the same 921600 pixel bytes as now. Marking the constructor explicit keeps a bare number from turning into a picture by accident.

For 8 bits the header vector has to grow by 256 entries of 4 bytes, to 1064 bytes in total. This matters for safety as well as for colour: biClrUsed stays 0, which for an 8-bit bitmap means the full 256 entries, so a reader is entitled to touch all of them. The pixel vector shrinks to 640 * 480 = 307200 bytes. A row is then 640 bytes, which is a multiple of 4 just like the 1920 bytes of a 24-bit row, so neither format needs padding and the position arithmetic stays simple.

The choice of palette entries decides how much the test can detect. I use entry 7 for red and entry 200 for blue and leave the other 254 black. If the table were ignored and the index taken as a grey level, the left half would print as 7, 7, 7 instead of 255, 0, 0. If the table were read a whole entry too early or too late, both halves would turn black. If red and blue were swapped, the two halves would exchange colours. Entries 0 and 1 would be a weaker choice, because a reader that handles only the start of the table would still pass.

The new job test should pin down the page as well as the colours. The size of the picture is unchanged, so it should again fill the width of the 2550 by 3300 page and occupy 1912 rows from row 694. I check white at row 693 and at row 2606, directly above and below it, because a wrong row length or bit count may show up there or as a failed job.

Inside the picture I sample columns 10 and 2540 at the first row, a middle row and the last row, which are 694, 1650 and 2605. On a page 2550 pixels wide, column 10 falls near source column 2 and column 2540 near source column 637. Both are far from the boundary at source column 320, so the expected colours do not depend on how the scaling rounds. Using three rows also catches a picture whose rows drift sideways, which would happen if 8-bit rows were stepped through with a row length that is not a multiple of 640 bytes. Before reading any pixel, the test asserts the page size and that the raster is not empty, since PdfPage::At does no bounds checking.

I build the picture in memory rather than writing a file and loading it, so that a failure points at the printing side and not at the loader. PrintDib should then return 1 for this picture as it does for the 24-bit one. The comments on TestPicture also have to change, because they currently say that the header alone is enough and that a pixel always takes three bytes.

@@ -197,14 +197,20 @@
 
 // ---- Jobs
 
-// A 640 x 480 24-bit DIB: red on the left half, blue on the right.
+// A 640 x 480 DIB of 24 or 8 bits per pixel: red on the left half, blue on the right.
 struct TestPicture {
-    // A 24-bit bitmap needs no colour table, so the header alone is enough behind Info().
-    std::vector<uint8_t> header = std::vector<uint8_t>(sizeof(BITMAPINFOHEADER), 0);
-    // A row is 640 * 3 = 1920 bytes, already a multiple of 4. With no padding, a pixel is found at
-    // (y * 640 + x) * 3.
-    std::vector<uint8_t> bits = std::vector<uint8_t>(640 * 480 * 3);
-    TestPicture() {
+    // The palette entries an 8-bit picture uses. They are neither at the start of the palette nor
+    // next to each other, and all other entries are black, so a misread palette shows up.
+    static constexpr uint8_t kRed = 7, kBlue = 200;
+    // A 24-bit bitmap needs no colour table, so the header alone is enough behind Info(). An 8-bit
+    // one has its 256 palette entries directly behind the header.
+    std::vector<uint8_t> header;
+    // A row is 640 * 3 = 1920 bytes, or 640 with 8 bits, already a multiple of 4. With no padding,
+    // a pixel is found at y * 640 + x, times 3 with 24 bits.
+    std::vector<uint8_t> bits;
+    explicit TestPicture(WORD bitCount = 24)
+        : header(sizeof(BITMAPINFOHEADER) + (bitCount == 8 ? 256 * sizeof(RGBQUAD) : 0), 0),
+          bits(640 * 480 * (bitCount / 8)) {
         BITMAPINFOHEADER h{};
         h.biSize = sizeof h;
         h.biWidth = 640;
@@ -212,8 +218,17 @@
         // do not depend on the direction.
         h.biHeight = 480;
         h.biPlanes = 1;
-        h.biBitCount = 24;
+        h.biBitCount = bitCount;
         std::memcpy(header.data(), &h, sizeof h);
+        if (bitCount == 8) {
+            // biClrUsed stays 0, which stands for all 256 entries.
+            RGBQUAD palette[256] = {};
+            palette[kRed].rgbRed = 255;
+            palette[kBlue].rgbBlue = 255;
+            std::memcpy(header.data() + sizeof h, palette, sizeof palette);
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 640 < 320 ? kRed : kBlue;
+            return;
+        }
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 uint8_t* p = &bits[(static_cast<size_t>(y) * 640 + x) * 3];
@@ -285,6 +300,27 @@
     EXPECT_EQ(std::memcmp(page.At(2540, 694 + 1911), blue, 3), 0);
 }
 
+TEST_F(PrintJobTest, AnEightBitPictureArrivesInItsPaletteColours) {
+    const fs::path out = server_->AddFilePrinter("album");
+    TestPicture indexed(8);
+    ASSERT_EQ(PrintDib(indexed.Info(), indexed.bits.data()), 1);
+    const std::vector<PdfPage> pages = ReadPdfPages(CupsServer::WaitForFile(out));
+    ASSERT_EQ(pages.size(), 1u) << server_->Log();
+    const PdfPage& page = pages[0];
+    ASSERT_EQ(page.width, 2550);
+    ASSERT_EQ(page.height, 3300);
+    ASSERT_FALSE(page.rgb.empty());
+    const uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    // The same 1912 rows from row 694 as the 24-bit picture, with white above and below.
+    EXPECT_EQ(std::memcmp(page.At(1275, 693), white, 3), 0);
+    EXPECT_EQ(std::memcmp(page.At(1275, 694 + 1912), white, 3), 0);
+    // The first, a middle and the last row: rows read with a wrong length would drift sideways.
+    for (int y : {694, 694 + 956, 694 + 1911}) {
+        EXPECT_EQ(std::memcmp(page.At(10, y), red, 3), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(page.At(2540, y), blue, 3), 0) << "row " << y;
+    }
+}
+
 TEST_F(PrintJobTest, TheJobCarriesTheAlbumsDocumentName) {
     const fs::path out = server_->AddFilePrinter("album");
     ASSERT_EQ(PrintDib(picture_.Info(), picture_.bits.data()), 1);
